In the MPEG stream parser used by the IPU decode tests, the same small steps are written out more than once. The default quantiser matrices are set in two places, the two optional matrices are read by identical code in the sequence header and the matrix extension, and the open picture is stored in three places, of which only one also marks it as closed. A correction to one copy can easily miss the others. Please give each of these steps a single definition. Parsed pictures, matrices and slice positions must come out exactly as they do today.

The parser keeps a running MpegPicture called current, and three steps around it are repeated by hand. The pair of memcpy from defaultIntraMatrix and memset to 16 stands once before the loop and once more in the sequence header branch. The sequence header branch and the id 3 extension both read a flag bit, perhaps a matrix, another flag bit and perhaps a second matrix. The push of current onto stream.pictures appears in the picture header branch, in the branch for 0xB7 and 0xB8, and after the loop.

Of the three, the stored picture bothers me most, because its copies differ. The picture header branch pushes and then sets inPicture to true, the sequence end pushes and clears inPicture in a separate if, and the push after the loop leaves the flag alone. Each is correct where it stands, but the rule that a picture is stored exactly once has to be pieced together from three sites. If someone added another way to close a picture and forgot the flag, the final push would store that picture twice.

The branch for 0xB7 and 0xB8 is also more tangled than its job. It is entered for both codes, and then both of its inner conditions test for 0xB7 again. For 0xB8 it does nothing at all; only its comment explains that a group header leaves the picture open. I can narrow the condition to 0xB7 and keep that explanation as a comment. The code 0xB8 then matches no branch, because the slice branch above ends at 0xAF, so the loop simply moves on, which is the effect it has now.

For closing a picture I want a local lambda, closePicture, that pushes current if inPicture is set and then clears inPicture. A free function would need the stream, the picture and the flag passed in at three call sites, which is hardly shorter than what it replaces. The lambda captures these locals by reference and is only called inside parseMpegStream, so there is no lifetime question. The picture header branch calls it and then sets inPicture to true, and the clearing in between has no effect because nothing reads the flag between those two statements.

The flag test for a matrix belongs with the matrix read, since each caller of matrix has the same r.get(1) in front of it. So BitReader::matrix becomes optionalMatrix, which returns early on a 0 flag and leaves its target untouched. On top of it, matrices reads the intra matrix and then the non-intra one into a picture. Keeping the flag test in the callers and sharing only the outer pair would also work, but then the flag and the data it announces would still be described in different places. BitReader is in the unnamed namespace, so renaming its member cannot affect other files.

The order of reads matters here, because the second flag comes after the first matrix and not next to the first flag. Take an id 3 extension whose first flag is 1 and whose second is 0. Today the code reads 1 bit, then 64 values of 8 bits, then 1 bit, which makes 514 bits, and only intraMatrix changes. With matrices the two optionalMatrix calls are separate statements, so the same 514 bits are read in the same order and nonIntraMatrix again keeps its earlier values.

The defaults must stay outside matrices. A sequence header restores them before it reads its flags, so with both flags 0 the picture ends up with defaultIntraMatrix and a non-intra matrix of 64 entries of 16. The id 3 extension does not restore anything, so with both flags 0 it leaves whatever matrices were in force. Folding the reset into the shared read would change that second case. I therefore make setDefaultMatrices its own function and call it before the loop and in the sequence header branch only.

For the picture bookkeeping I follow a stream with one picture header, some slices and then 0xB7. At present the sequence end pushes the picture and clears inPicture, so the push after the loop is skipped and there is one entry. With closePicture the sequence end does the same two things and the call after the loop finds the flag false, so there is still one entry. Without the 0xB7 the call after the loop stores the picture instead, again once.

Two picture headers with a 0xB8 between them are the other case to check. The first picture stays open across the group header, the second header stores it before current.slices is cleared, and the second picture is stored at the end. That gives two entries today and two with the new code, each with its own slices.

The decode tests, the fuzz test and the benchmark all parse their streams through parseMpegStream, whose signature and result stay as they are, so none of them needs a change. A test meant to pin this down should check the picture count with and without a sequence end, the count across a group header, and both matrices after an id 3 extension that carries only one of them. The existing reference tests probably exercise part of this already, though which streams contain a matrix extension still has to be checked.

@@ -47,13 +47,28 @@
         }
         return value;
     }
-    // A matrix as the stream sends it: in zigzag order.
-    void matrix(u8* natural)
-    {
+    // A matrix as the stream sends it: a flag bit and, if that is set, 64 bytes in zigzag order.
+    // With the flag clear, `natural` keeps its values.
+    void optionalMatrix(u8* natural)
+    {
+        if (!get(1))
+            return;
         for (u32 k = 0; k < 64; ++k)
             natural[mpegZigzag[k]] = u8(get(8));
     }
+    // The pair that ends a sequence header and starts a matrix extension.
+    void matrices(MpegPicture& picture)
+    {
+        optionalMatrix(picture.intraMatrix);
+        optionalMatrix(picture.nonIntraMatrix);
+    }
 };
+
+void setDefaultMatrices(MpegPicture& picture)
+{
+    std::memcpy(picture.intraMatrix, defaultIntraMatrix, 64);
+    std::memset(picture.nonIntraMatrix, 16, 64);
+}
 } // namespace
 
 std::vector<u8> readFile(const std::string& path)
@@ -74,9 +89,15 @@
     MpegPicture current;
     // Holds until a sequence extension (id 1) clears it for the rest of the stream.
     current.mpeg1 = true;
-    std::memcpy(current.intraMatrix, defaultIntraMatrix, 64);
-    std::memset(current.nonIntraMatrix, 16, 64);
+    setDefaultMatrices(current);
     bool inPicture = false;
+    // Stores the running picture if one is open. Clearing the flag keeps it from being stored twice.
+    auto closePicture = [&]
+    {
+        if (inPicture)
+            stream.pictures.push_back(current);
+        inPicture = false;
+    };
     for (size_t at = 0; at + 4 <= b.size(); ++at)
     {
         if (b[at] || b[at + 1] || b[at + 2] != 1)
@@ -90,12 +111,8 @@
             // Skips 38 bits. The early ones are shifted out of the 32-bit value, which does no
             // harm as it is dropped.
             r.get(4 + 4 + 18 + 1 + 10 + 1);
-            std::memcpy(current.intraMatrix, defaultIntraMatrix, 64);
-            std::memset(current.nonIntraMatrix, 16, 64);
-            if (r.get(1))
-                r.matrix(current.intraMatrix);
-            if (r.get(1))
-                r.matrix(current.nonIntraMatrix);
+            setDefaultMatrices(current);
+            r.matrices(current);
         }
         else if (code == 0xB5)
         {
@@ -103,12 +120,7 @@
             if (id == 1)
                 current.mpeg1 = false;
             else if (id == 3)
-            {
-                if (r.get(1))
-                    r.matrix(current.intraMatrix);
-                if (r.get(1))
-                    r.matrix(current.nonIntraMatrix);
-            }
+                r.matrices(current);
             else if (id == 8)
             {
                 // This extension follows the picture header, so these two codes replace the single
@@ -129,8 +141,7 @@
         }
         else if (code == 0x00)
         {
-            if (inPicture)
-                stream.pictures.push_back(current);
+            closePicture();
             inPicture = true;
             current.slices.clear();
             r.get(10);
@@ -155,18 +166,14 @@
             slice.dataBit = u32(r.bit - at * 8);
             current.slices.push_back(slice);
         }
-        else if (code == 0xB7 || code == 0xB8)
-        {
-            // A group header (0xB8) leaves the picture open for the next picture header to store;
-            // a sequence end stores it now and clears the flag so that it isn't stored twice.
-            if (inPicture && code == 0xB7)
-                stream.pictures.push_back(current);
-            if (code == 0xB7)
-                inPicture = false;
-        }
-    }
-    if (inPicture)
-        stream.pictures.push_back(current);
+        else if (code == 0xB7)
+        {
+            // Only a sequence end closes the picture here. A group header (0xB8) has no branch: it
+            // leaves the picture open for the next picture header to store.
+            closePicture();
+        }
+    }
+    closePicture();
     return stream;
 }
 
